A check that ends without a verdict is not always reported for what happened. If starting the worker uses up the whole time limit, the wait for its greeting has no bound, so validate can hang. If the worker vanishes, is killed, or stops answering while it still runs, the result says that the module crashed, which can send a plug-in author after a crash that never took place. The greeting wait should keep to the limit, and each of these ends should get its own reason. Ordinary exits, crashes, time-outs and verdicts must read as they do today.

Two faults meet in `runCheckInChild`, and both concern runs that finish without a verdict. The first is a wait that can lose its bound. The second is a choice of words that knows fewer endings than the worker can have. Both leave the person who runs the checks with either no answer or a wrong one, so I treat them as one piece of work.

The first fault comes from `left`, which returns `timeoutSeconds` minus the time used so far and lets the result go below zero. `PluginWorker::receive` documents a value below 0 as a wait without a limit. The greeting is awaited with `worker.receive(frame, left())` and no test before it, so an overdrawn limit turns into an endless wait at exactly the moment when the run should be given up.

With numbers: the limit is 2 seconds, and starting the worker takes 2.5 seconds on a loaded machine. `left()` then gives -0.5, and if the worker neither answers nor ends, the call never returns. Once `left()` stops at 0, the same run gets a wait of 0 seconds. If no answer has arrived by then and the worker has not ended, the result is the existing system failure, "could not start a child process for the check", with "it did not answer" as its detail.

The loop that waits for the verdict does not share this fault, because it compares `remaining` with 0 before it calls `receive`. I could add the same comparison in front of the greeting, but the hazard lies in the value that `left` hands out, not in one particular caller of it. Stopping at 0 inside the lambda protects both waits and any later one. The loop still has to recognise 0 as time run out, and its test for `remaining > 0` does that.

A worker that was slow to start may already have its greeting in the pipe when the limit is gone. A wait of 0 seconds probably still picks up such a frame, though that depends on how `receive` treats 0. If it does, the check is sent, the loop finds nothing left and the run ends as timed out with the words of `describeTime`. Either way the run finishes, which is what the limit promises.

The second fault is in how the end of the run is recorded. The loop sets `timedOut` for a time-out and `ended` for anything else that is not a frame, so `Wait::Ended` and `Wait::Broken` become the same thing. A failed `send` also sets `ended`, after a wait of up to one second whose result is ignored. Afterwards `ended` together with `How::Exited` means an early exit, and `ended` with any other value of `how` means "the module crashed: ".

`WorkerEnd::How` has six values: `Running`, `Exited`, `Signalled`, `Exception`, `Killed` and `Vanished`. Only `Signalled` and `Exception` are crashes in the sense of that message. `crashName` asks only whether `how` is `Exception`, and it treats everything else as a signal whose description may be split at a comma. A vanished worker, or one that is still running, therefore gets a sentence about a crash built from a code that is no signal.

Take a failed `send` to a worker that is still alive when the one-second wait is over. Its `WorkerEnd` still has the defaults, `Running` and code 0, and the present code reports a module crash followed by whatever the description of signal 0 is. The new result is "the worker stopped answering before the verdict, but had not ended". By contrast, a worker that ended with `Signalled` for a segmentation fault keeps "the module crashed: SIGSEGV (segmentation fault)", because that path still goes through `crashName`.

To keep the endings apart I replace the two booleans with one state that has a value for each outcome of the loop: still under way, verdict, timed out, worker lost and channel broken. Two booleans allow a combination that means nothing, and a third for the broken channel would make that worse. With a single state the loop runs while the check is under way, and a switch over the result of `receive` has to say what each kind of wait means.

The words then move into one function that takes the state and the `WorkerEnd`. A verdict gives an empty string and a time-out gives `describeTime`, as now. For the remaining states it looks at `how` first, since a known end explains more than the condition of a pipe. This also means that a broken channel whose worker has exited keeps the early-exit text it has today, and only a worker that is still running gets the new sentences.

For `Killed` and `Vanished` I use `describeWorkerEnd` instead of writing new phrases here. It is already what the greeting path uses for a worker that ended, and it is declared to describe a `WorkerEnd`, so both paths then speak of these ends in the same way. I would not use it for the crashes, because its form "the module crashed (SIGSEGV, segmentation fault)" differs from the one this runner produces, and existing expectations probably rest on the latter.

The greeting path needs a similar distinction. When the first frame has the wrong kind, or the reply pipe is broken, the code calls `worker.stop()` and then describes `worker.end()`. That end probably reflects only the stop that kxhost itself has just made, so it hides the cause. Such a run now says "its first answer was not a greeting", while a worker that really ended before greeting is still described by its end.

Several things stay as they are on purpose. The one-second wait after a failed `send` remains even close to the limit, because it gives the worker's end a chance to become known and it is bounded anyway. The end is still copied before `worker.stop()`, and the text about escaped processes is still appended to whatever reason exists. The signature and the fields of `CheckOutcome` do not change, so the validate command, which passes its own timeout and receives the outcome, needs no change.

A test should pin down the bound first: with a worker that does not greet and a start that outlasts the limit, the call must return a system failure instead of hanging. Then each value of `how` deserves a case, with the texts for exit, signal and exception compared in full so that they cannot drift. A worker that closes its task pipe but keeps running covers the new wording for a lost worker, and a first frame of another kind covers the greeting. A check that passes with no escaped process must still come back as passed.

@@ -4,6 +4,7 @@
 // ends the worker and all it started.
 #include "check_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// The words the check runner has always used for a crash.
+// How a check's run stands. WorkerLost: the worker no longer takes or sends anything, whether or
+// not its end is known. ChannelBroken: something that is not the worker's came on its reply pipe.
+enum class RunState { Underway, Verdict, TimedOut, WorkerLost, ChannelBroken };
+
+// The words the check runner has always used for a crash, an end by an exception or a signal.
 std::string crashName(const WorkerEnd& end)
 {
     if (end.how == WorkerEnd::How::Exception) {
@@ -30,6 +35,38 @@
     const std::string words = signalDescription(static_cast<int>(end.code));
     const std::size_t comma = words.find(", ");
     return comma == std::string::npos ? words : words.substr(0, comma) + " (" + words.substr(comma + 2) + ")";
+}
+
+// Why no check could be sent to a worker whose first reply was not its greeting.
+std::string describeMissingGreeting(PluginWorker::Wait wait, const WorkerEnd& end)
+{
+    if (wait == PluginWorker::Wait::TimedOut) return "it did not answer";
+    if (wait == PluginWorker::Wait::Ended) return describeWorkerEnd(end);
+    // The worker may still have been running; `end` then tells only that kxhost stopped it.
+    return "its first answer was not a greeting";
+}
+
+// Why a run has no verdict, in one line; empty for a run that has one.
+std::string describeMissingVerdict(RunState run, const WorkerEnd& end, const std::string& checkName,
+                                   double timeoutSeconds)
+{
+    if (run == RunState::Verdict) return std::string();
+    if (run == RunState::TimedOut) return describeTime(timeoutSeconds);
+    // A known end explains more than the state of the pipes, so it comes first.
+    switch (end.how) {
+    case WorkerEnd::How::Exited:
+        return describeEarlyExit(checkName, end.code);
+    case WorkerEnd::How::Signalled:
+    case WorkerEnd::How::Exception:
+        return "the module crashed: " + crashName(end);
+    case WorkerEnd::How::Killed:
+    case WorkerEnd::How::Vanished:
+        return describeWorkerEnd(end);
+    case WorkerEnd::How::Running:
+        break;
+    }
+    return run == RunState::ChannelBroken ? "something other than the check wrote into its result channel"
+                                          : "the worker stopped answering before the verdict, but had not ended";
 }
 
 } // namespace
@@ -54,7 +91,9 @@
     // from `started`. The steady clock keeps a change of the system time from stretching or
     // cutting it.
     const auto left = [&] {
-        return timeoutSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
+        // Never below 0: receive() takes a negative time as a wait without a limit.
+        return std::max(0.0, timeoutSeconds - used.count());
     };
     PluginWorker worker;
     std::string error;
@@ -67,14 +106,14 @@
                                     open == std::string::npos ? std::string() : error.substr(open + 2, error.size() - open - 3));
     }
     Frame frame;
+    // Starting the worker may have used the whole limit; this is then a wait of 0 seconds.
     PluginWorker::Wait wait = worker.receive(frame, left());
     // The greeting has to be the first frame, since the worker's process number is read from it.
     // Anything else ends the run before a check is sent.
     if (wait != PluginWorker::Wait::Frame || frame.kind != kFrameHello) {
         worker.stop();
         return systemFailureOutcome("could not start a child process for the check",
-                                    wait == PluginWorker::Wait::TimedOut ? "it did not answer"
-                                                                         : describeWorkerEnd(worker.end()));
+                                    describeMissingGreeting(wait, worker.end()));
     }
     PayloadReader hello(frame.payload);
     const unsigned long workerProcess = static_cast<unsigned long>(hello.u64());
@@ -89,33 +128,33 @@
     // `frame.kind` is not looked at again.
     worker.takeRawReplies();
     ResultChannelReader channel(token, workerProcess);
-    bool timedOut = false, ended = false;
-    if (worker.send(kFrameCheck, task.bytes())) {
-        for (;;) {
-            // Worked out anew on each pass, so a worker that keeps sending lines cannot extend the
-            // limit: with 9.5 of 10 seconds gone, the next wait is at most 0.5.
-            const double remaining = left();
-            if (remaining <= 0) {
-                timedOut = true;
-                break;
-            }
-            wait = worker.receive(frame, remaining);
-            if (wait == PluginWorker::Wait::Frame) {
-                channel.feed(frame.payload.data(), frame.payload.size());
-                // Leaving here keeps both `timedOut` and `ended` false, so no reason for a missing
-                // verdict is written below.
-                if (channel.hasVerdict()) break;
-                continue;
-            }
-            if (wait == PluginWorker::Wait::TimedOut) timedOut = true;
-            else ended = true;
+    RunState run = RunState::Underway;
+    if (!worker.send(kFrameCheck, task.bytes())) {
+        // The result of this wait of up to one second is not used. It gives the worker's end time
+        // to become known, and the reason is taken from `worker.end()`.
+        worker.receive(frame, 1.0);
+        run = RunState::WorkerLost;
+    }
+    while (run == RunState::Underway) {
+        // Worked out anew on each pass, so a worker that keeps sending lines cannot extend the
+        // limit: with 9.5 of 10 seconds gone, the next wait is at most 0.5.
+        const double remaining = left();
+        wait = remaining > 0 ? worker.receive(frame, remaining) : PluginWorker::Wait::TimedOut;
+        switch (wait) {
+        case PluginWorker::Wait::Frame:
+            channel.feed(frame.payload.data(), frame.payload.size());
+            if (channel.hasVerdict()) run = RunState::Verdict;
+            break;
+        case PluginWorker::Wait::TimedOut:
+            run = RunState::TimedOut;
+            break;
+        case PluginWorker::Wait::Ended:
+            run = RunState::WorkerLost;
+            break;
+        case PluginWorker::Wait::Broken:
+            run = RunState::ChannelBroken;
             break;
         }
-    } else {
-        // The result of this wait of up to one second is not used. The run counts as ended, and
-        // the reason is taken from `worker.end()`.
-        worker.receive(frame, 1.0);
-        ended = true;
     }
     // The verdict is in, or there will be none: the worker and all it started end here.
     const WorkerEnd end = worker.end();
@@ -124,14 +163,7 @@
     const std::string output = worker.output();
     printed.append(output.data(), output.size());
 
-    std::string otherwise;
-    if (timedOut) {
-        otherwise = describeTime(timeoutSeconds);
-    } else if (ended && end.how == WorkerEnd::How::Exited) {
-        otherwise = describeEarlyExit(checkName, end.code);
-    } else if (ended) {
-        otherwise = "the module crashed: " + crashName(end);
-    }
+    std::string otherwise = describeMissingVerdict(run, end, checkName, timeoutSeconds);
     // Escaped processes are named even when there is a verdict; "; " is added only when a reason
     // already stands before them.
     for (const std::string& escaped : worker.escapedProcesses()) {
